Mistakes in a combatant's data pass silently when it starts. An FxEntity that leaves the combatant without a hit flash, or a Vulnerability text with no known first letter, gives no message. Report both, naming the entity and the faulty value, so that level authors can find them.

InitComponent turns the loaded texts into working state and tolerates bad ones without a word. When fxEntity_ is not empty, it searches the direct children for that name and calls linkFlash_ on the first match. If no child has the name, the loop simply ends. If the child has no luminance control, linkFlash_ probably returns without linking, and the break still ends the search. Likewise, a negative result from CodeOfLetter skips the assignment to vulnerabilityCode_. An author then sees an enemy that never flashes, or one that takes damage in an unexpected way, with no hint that its data is the cause.

I want to keep the tolerance and add a message, because refusing the component would turn a cosmetic fault into a broken level. For the flash I test hitFlash_[i].luminance after the search, since that handle decides whether there is anything to flash, and a found flag lets the text tell a missing child from a child without a LuminanceControl. The case of an empty FxEntity stays quiet, because an entity that has no luminance control and names no other entity is probably just meant not to flash. The messages go to stderr through std::fprintf, which needs only cstdio. Testing in InitComponent also means that the setter SetVulnerabilityName, which Boss1System calls during play, prints nothing new.

Suppose an entity has FxEntity "Body" but its only child is called "body". Today the comparison fails and nothing happens; afterwards the message says that no direct child has that name and quotes "Body". With Vulnerability "Normal", CodeOfLetter gets 'N', which is probably unknown and gives -1, so the code column keeps its value both today and afterwards. The new message quotes "Normal" and prints the code that stays in force. An empty Vulnerability takes the same path and is quoted as an empty text.

One detail matters for the output: a FixedString copied raw from a packed record may lack its terminator, so printing CStr() with %s could read past the buffer. I pass Str().c_str() instead, which is bounded. A message appears each time such a component is initialised, so a repeatedly spawned enemy repeats it, which I accept for faulty data. A test should pin down that the code column and the flash link are the same as before for these inputs, and that valid data prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/math/Interpolation.h"
@@ -181,12 +182,21 @@
     if (fxEntity_[i].Empty()) {
         linkFlash_(i, entity);
     } else {
+        bool found = false;
         for (unsigned n = 0; n < entity.ChildCount(); ++n) {
             const Talvek::EntityHandle child = entity.Child(n);
             if (child.Name() == fxEntity_[i].View()) {
                 linkFlash_(i, child);
+                found = true;
                 break;
             }
+        }
+        // A fault of the data, not of the program: the combatant goes on without a flash. Str()
+        // bounds a text that came from a packed record without its terminator.
+        if (!hitFlash_[i].luminance.Exists()) {
+            std::fprintf(stderr, "Combat: entity \"%s\" has no hit flash: %s FxEntity \"%s\"\n", entity.Name().c_str(),
+                         found ? "no LuminanceControl on the child named by" : "no direct child is named by",
+                         fxEntity_[i].Str().c_str());
         }
     }
 
@@ -205,6 +215,9 @@
     const int32_t code = CodeOfLetter(vulnerability_[i].CStr()[0]);
     if (code >= 0) {
         vulnerabilityCode_[i] = code;
+    } else {
+        std::fprintf(stderr, "Combat: entity \"%s\" has the unknown Vulnerability \"%s\" (V, I or E expected); code %d stays\n",
+                     entity.Name().c_str(), vulnerability_[i].Str().c_str(), static_cast<int>(vulnerabilityCode_[i]));
     }
     reactionCode_[i] = 0;
     toleranceLeft_[i] = tolerance_[i];
